The idle watch tests leave much of the picture unguarded. Vertical position, horizontal scale, text size and colour, an existing glow or clip altered in place, erased lines, and children that are nested, removed or restacked can all change without a test noticing a missed redraw. That would leave a stale frame in the window.

Cover these cases. Also check that fully transparent content and tap-only settings cause no redraw, that each change is drawn just once, that width and height count separately, and that returning to an earlier picture is drawn.

The watch decides whether the window presents a frame or goes on sleeping, so it can fail in two directions. If it misses a change, the user keeps looking at an outdated picture. If it answers true too often, the window redraws for nothing and the saving is lost. The header of `IdleWatch` promises a signature over positions, scales, alpha, looks, texts, drawn lines, glows and clips, plus the output size, and the tests should hold it to that promise in both directions.

Today the table of changes samples that promise instead of following it. It moves `box` along `x` and changes `scaleY`, but it touches neither `y` nor `scaleX`. Suppose the signature left out `scaleX`. Setting `box->scaleX` to 0.5 would then produce the same signature as the starting value of 1, `changed` would answer false, and no present entry would fail. With an entry for it at index 2, right after `x` and `y`, the same mistake fails and prints "change 2".

Text has a similar gap. The only text entry calls `setText("Score 1")`, which proves that the string counts but says nothing about the rest of `TextSpec`. Size and colour are public fields that a game can alter while the string stays "Score". I therefore want one entry that raises `spec.size` from its default of 18 to 24, and one that sets `spec.colour.g` to 0, which turns the white text magenta.

Some changes cannot be expressed with the fixture as it stands, because every entry runs after the starting picture has been recorded. Altering the colour of a glow, narrowing a clip or erasing lines needs an object that already has a glow, a clip or lines at that moment. I could give them to `box`, but an entry that assigns a default `rt::Glow{}` to an object already wearing one would change nothing, so its check would break. A separate `panel` holding a `lamp` avoids this and leaves `box` bare. The clip goes on the panel, because `clipRect` clips the drawing of the children, while the glow and the line go on the lamp.

The nested lamp brings a second benefit: moving it tests a change one level below the stage's direct children. The clip values are chosen so that the change really shows. The panel's clip is 60 by 60 and the lamp is 40 by 40, so the lamp fits at first, and narrowing the clip to a width of 5 cuts most of it away. The lamp's glow starts at the default yellow, and setting its blue component to 255 makes it white.

The list of children matters as much as their properties. An added child is already tried, but a removed one is not, and neither is a new stacking order. `addChild` is documented to move an existing child on top of the others, so calling it again with `box` restacks the stage without altering any object's own values. The box spans 10 to 110 across and 10 to 60 down, while the default text box spans 0 to 100 and 0 to 24. They overlap, so the new order is a visible difference and not merely a difference in the data.

In the other direction, the first test changes something inside `hidden` and expects false. The header says the same of fully transparent subtrees, so I add a group called `clear` that stays visible with an alpha of 0, and move its child to 99. Raising the group's alpha to 1 then belongs in the table of visible changes. The hit area and the two tap flags only decide where taps land, so changing them must also give false. I leave out `hand` and `name`, because the documentation ties neither of them to hit testing as plainly.

The loop also stops one question too early. It expects true after each change but never asks again, so a watch that answered true forever after some kind of change would pass. Asking a second time with the same stage and expecting false closes that. It costs one check per entry, and it carries the same "change" index followed by "settled", so a failure shows which half went wrong.

The window size check goes from 1200 by 700 straight to 800 by 600, so a watch that read just one of the two numbers would still pass. Continuing from 800 by 600 to 800 by 700 varies the height alone, and going on to 1200 by 700 varies the width alone. Both must answer true. The present check stays as the first step of that sequence.

Finally, a short test should pin down which picture is compared. If `x` goes from 0 to 1 and back to 0, the last picture presented is the one at 1, so the return to 0 must answer true even though that picture was seen before, and the next question must answer false. The adverts' state remains outside this work: every call here passes `nullptr`, and `SimAdverts` is only forward declared in the watch's header, so testing it would need a setup of its own.

@@ -17,6 +17,12 @@
   std::shared_ptr<scene::Shaped> box = scene::box(10, 10, 100, 50, {200, 0, 0, 255}, "box");
   std::shared_ptr<rt::TextField> text;
   std::shared_ptr<rt::DisplayObject> hidden = scene::group(0, 0, "hidden");
+  // A clipped panel with a glowing lamp that has a line drawn on it, so a test can alter these
+  // or take them away.
+  std::shared_ptr<rt::DisplayObject> panel = scene::group(200, 100, "panel");
+  std::shared_ptr<scene::Shaped> lamp = scene::box(0, 0, 40, 40, {0, 200, 0, 255}, "lamp");
+  // Visible but fully transparent.
+  std::shared_ptr<rt::DisplayObject> clear = scene::group(0, 0, "clear");
   Fixture() {
     stage.addChild(box);
     rt::TextSpec spec;
@@ -26,6 +32,16 @@
     hidden->visible = false;
     hidden->addChild(scene::box(0, 0, 5, 5, {0, 0, 0, 255}));
     stage.addChild(hidden);
+    panel->clipRect = rt::Rect{0, 0, 60, 60};
+    lamp->glow = rt::Glow{};
+    lamp->lineStyle(2, {1, 2, 3, 255});
+    lamp->moveTo(0, 0);
+    lamp->lineTo(30, 30);
+    panel->addChild(lamp);
+    stage.addChild(panel);
+    clear->alpha = 0;
+    clear->addChild(scene::box(0, 0, 5, 5, {0, 0, 0, 255}));
+    stage.addChild(clear);
   }
 };
 
@@ -39,6 +55,14 @@
   // Changes inside a hidden subtree show nothing.
   f.hidden->children()[0]->x = 99;
   EXPECT_FALSE(watch.changed(f.stage, nullptr, 1200, 700));
+  // Nor do changes inside a fully transparent one.
+  f.clear->children()[0]->x = 99;
+  EXPECT_FALSE(watch.changed(f.stage, nullptr, 1200, 700));
+  // What only decides where taps land is not part of the picture.
+  f.box->hitArea = rt::Rect{0, 0, 5, 5};
+  f.box->tapEnabled = false;
+  f.panel->tapChildren = false;
+  EXPECT_FALSE(watch.changed(f.stage, nullptr, 1200, 700));
   // A lost picture (window exposed) is drawn again.
   watch.forget();
   EXPECT_TRUE(watch.changed(f.stage, nullptr, 1200, 700));
@@ -50,6 +74,8 @@
   // earlier one. A failure prints the entry's index, counted from 0.
   const std::function<void(Fixture&)> changes[] = {
       [](Fixture& f) { f.box->x += 1; },
+      [](Fixture& f) { f.box->y += 1; },
+      [](Fixture& f) { f.box->scaleX = 0.5; },
       [](Fixture& f) { f.box->scaleY = 0.5; },
       [](Fixture& f) { f.box->alpha = 0.5; },
       [](Fixture& f) { f.box->visible = false; },
@@ -65,7 +91,17 @@
         f.box->lineTo(5, 5);
       },
       [](Fixture& f) { f.text->setText("Score 1"); },
+      [](Fixture& f) { f.text->spec.size = 24; },
+      [](Fixture& f) { f.text->spec.colour.g = 0; },
       [](Fixture& f) { f.hidden->visible = true; },
+      [](Fixture& f) { f.clear->alpha = 1; },
+      [](Fixture& f) { f.lamp->x += 1; },  // below a child of the stage
+      [](Fixture& f) { f.lamp->glow->colour.b = 255; },
+      [](Fixture& f) { f.lamp->glow.reset(); },
+      [](Fixture& f) { f.lamp->clearLines(); },
+      [](Fixture& f) { f.panel->clipRect->w = 5; },  // cuts the 40 wide lamp
+      [](Fixture& f) { f.stage.removeChild(f.box.get()); },
+      [](Fixture& f) { f.stage.addChild(f.box); },  // moves on top, over the text
       [](Fixture& f) {
         f.stage.addChild(scene::box(0, 0, 1, 1, {0, 0, 0, 255}));
       },
@@ -78,6 +114,8 @@
     watch.changed(f.stage, nullptr, 1200, 700);
     changes[i](f);
     EXPECT_TRUE(watch.changed(f.stage, nullptr, 1200, 700)) << "change " << i;
+    // One new frame is enough: the changed picture is now the one on screen.
+    EXPECT_FALSE(watch.changed(f.stage, nullptr, 1200, 700)) << "change " << i << " settled";
   }
   // A new window size too.
   Fixture f;
@@ -85,6 +123,21 @@
   watch.changed(f.stage, nullptr, 1200, 700);
   // The stage is untouched here, so only the size can make the answer true.
   EXPECT_TRUE(watch.changed(f.stage, nullptr, 800, 600));
+  // The height alone, then the width alone.
+  EXPECT_TRUE(watch.changed(f.stage, nullptr, 800, 700));
+  EXPECT_TRUE(watch.changed(f.stage, nullptr, 1200, 700));
+}
+
+TEST(IdleWatch, TheLatestPictureIsTheOneCompared) {
+  Fixture f;
+  sdlapp::IdleWatch watch;
+  EXPECT_TRUE(watch.changed(f.stage, nullptr, 1200, 700));
+  f.box->x += 1;
+  EXPECT_TRUE(watch.changed(f.stage, nullptr, 1200, 700));
+  // Moving back gives a picture seen before, but not the one on screen.
+  f.box->x -= 1;
+  EXPECT_TRUE(watch.changed(f.stage, nullptr, 1200, 700));
+  EXPECT_FALSE(watch.changed(f.stage, nullptr, 1200, 700));
 }
 
 }  // namespace
